Reading from the gateway does more work per chunk than it needs to. read_some polls the socket and reads the clock twice before each recv, even when bytes are already waiting, which is the normal state while the gateway streams faster than we drain it. write_all also reads the clock at the start and after each successful send, though the time only matters when the peer stops taking data. Please cut this overhead when data is flowing. Deadlines must still hold when bytes are waiting, the stall limit must still restart on progress, and error kinds and messages must stay the same.

The read side is the path that matters most here. Each pass through read_some compares the clock with the deadline, calls poll with a timeout from remaining_ms, which reads the clock again, and only then calls recv. If bytes are already in the socket buffer, poll returns at once and tells me nothing that recv would not have told me itself. A busy stream therefore pays two system calls and two clock reads for every chunk.

The reason for the poll is that the descriptor is in blocking mode, so a bare recv could sleep past the deadline. That concern is real, but it only applies when nothing is waiting. write_all already deals with the same concern by passing MSG_DONTWAIT on each send and polling only after a refusal. I want read_some to follow that pattern: recv with MSG_DONTWAIT first, then poll only if recv reports EAGAIN or EWOULDBLOCK.

Take 16384 waiting bytes and a 4096-byte buffer, and assume that each recv fills the buffer. Today, draining those bytes takes four polls, four recvs and eight clock reads. With recv first, it takes four recvs and four clock reads. The bytes returned and their order are the same, because recv is still called with the same buffer and size and its count is still passed straight up.

The cost moves to the idle case. With a deadline 1500 ms ahead and an empty socket, the present code polls for at most 1500 ms and then calls recv. The new code makes one refused recv, polls for the same bound, goes round the loop and calls recv again. That is one extra system call and no extra clock read, and it falls on a call that is about to sleep anyway. I accept that trade, because throughput matters when the reader is behind, not when it is waiting.

The deadline check has to stay ahead of recv. The comment in read_some says that a peer which never stops sending must not keep a bounded wait going, and the header promises failure after the deadline even when bytes are waiting. If I tried recv before looking at the clock, a steady sender could hold the caller past its limit. So one clock reading per pass remains, and that same reading can also bound the poll.

To share the reading, remaining_ms needs to accept it. I give it a second parameter that defaults to the current time, so a call that passes only the deadline still reads the clock at the moment of the call. The arithmetic does not change: the difference is still truncated to milliseconds, a passed deadline still gives 0, and the cap of 2^30 ms stays. The only imprecision is that the poll bound is measured from just before the refused recv rather than just after it, which is a negligible interval.

After poll wakes, the new loop checks the deadline again before calling recv, whereas today recv follows poll directly. If the deadline passes in the tiny gap between waking and checking, the result is timed_out instead of data. This agrees with the documented rule, and the bytes remain in the socket for any later read. I prefer it to a special path that skips the check, since that would put a second recv in the function for no practical gain.

The error paths need some care. A poll that returns 0 still yields timed_out with the text "timed out". A signal during poll restarts the loop, as it does now. Any other poll failure currently falls through to a recv that may block; in the new form it also restarts the loop, where the recv cannot block and the deadline still ends the wait. An orderly close still comes back as 0, and ECONNRESET still reaches the branch that reports a reset, because recv itself delivers both.

On the write side, the deadline is computed before the loop and again after each send that makes progress, yet it is only consulted when send would block. For a 200-byte request that the kernel takes in one go, today's code makes one send and two clock reads, and both readings are thrown away. I make the deadline an empty optional, set it at the first refusal and clear it on progress, so the same request needs one send and no clock reads.

This keeps the meaning of the limit, because the refused send comes immediately after the accepted one, or at the very start of the call. With a 100 ms timeout and a peer that takes nothing, the first refusal sets the deadline 100 ms ahead, so left is 100 and poll waits at most that long. The next refusal finds left at 0 or below and returns the message about taking no data for 100 ms. A timeout of zero still fails on the first refusal, since left is exactly 0. A limit that starts at the refusal can only start marginally later than before, never earlier.

I considered a separate flag next to a plain Deadline, but an optional keeps the two facts in one place and cannot get out of step. I also considered leaving the descriptor non-blocking for good, which would make the per-call flags unnecessary. However, the header documents that tcp_connect returns a blocking descriptor, and the client passes descriptors around on that basis, so the per-call flag is the safer choice. The opening comment describes a poll-then-recv read, so it has to be corrected along with the code.

Tests should pin the outcomes rather than count system calls. Over a socket pair, read_some should return bytes that are already waiting, wait for bytes that arrive before the deadline, give 0 after the peer closes, and give timed_out both on a silent peer and with an expired deadline while bytes are waiting. For write_all, the tests already use a 100 ms timeout against a stuck and a departed peer. A slow reader that keeps taking data for longer than the timeout in total would confirm that progress still restarts the limit.

@@ -1,15 +1,16 @@
 /*
  * Provides the POSIX socket helpers: a connect that tries each resolved address under one shared
- * deadline, a send loop whose timeout counts from the last progress, and a poll-then-recv read
- * bounded by an absolute deadline. A descriptor is non-blocking only while connecting and is
- * handed back in blocking mode. That is why write_all asks for non-blocking behaviour on each send
- * instead. Failures come back as Error values whose kind separates timeouts, resets and other I/O
- * errors.
+ * deadline, a send loop whose timeout counts from the last progress, and a read that calls recv
+ * first and polls, up to an absolute deadline, only when nothing is waiting. A descriptor is
+ * non-blocking only while connecting and is handed back in blocking mode. That is why write_all and
+ * read_some ask for non-blocking behaviour on each send and recv instead. Failures come back as
+ * Error values whose kind separates timeouts, resets and other I/O errors.
  */
 #include "socket.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,10 +26,10 @@
 
 // Turns an absolute deadline into a poll() timeout. It returns 0 once the deadline has passed and
 // caps the value at 2^30 ms so the int cast cannot overflow. For example, a deadline 1500 ms ahead
-// gives 1500.
-int remaining_ms(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+// gives 1500. A caller that has just read the clock passes that reading as now, which saves a
+// second one.
+int remaining_ms(Deadline deadline, Deadline now = std::chrono::steady_clock::now()) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
@@ -113,8 +114,11 @@
 
 std::expected<void, Error> write_all(int fd, std::string_view bytes,
                                      std::chrono::milliseconds timeout) {
-  // The limit counts from the last byte the peer took, so a slow but moving reader is fine.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The limit counts from the last byte the peer took, so a slow but moving reader is fine. The
+  // clock is read only when a send would block: deadline is empty while bytes are moving, is set
+  // at the first refusal, which directly follows the last accepted send, and is cleared again by
+  // progress.
+  std::optional<Deadline> deadline;
   while (!bytes.empty()) {
     // MSG_DONTWAIT keeps each send from blocking even on a blocking socket, so all waiting happens
     // in the bounded poll below. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE
@@ -123,11 +127,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The first refusal since the last progress starts the limit; later ones keep it.
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) deadline = now + timeout;
         // ceil rounds up, so 0.4 ms left still polls instead of timing out early. Each poll waits
         // at most 1000 ms before send is retried. The poll result is not inspected; the next send
         // reports the socket's state.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
         if (left.count() <= 0) {
           return std::unexpected(
               Error{ErrorKind::timed_out, "sending to the gateway timed out: it took no data for " +
@@ -146,29 +152,37 @@
                 std::string("sending to the gateway failed: ") + std::strerror(errno)});
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
-    deadline = std::chrono::steady_clock::now() + timeout;
+    deadline.reset();
   }
   return {};
 }
 
-// Polls for input, then calls recv once. A return of 0 is passed up unchanged as the peer's
-// orderly close. EINTR from poll or recv, and EAGAIN from recv, restart the loop, which checks the
-// deadline again first.
+// Calls recv first and polls for input only when nothing is waiting, so draining a backlog costs
+// one system call per chunk. A return of 0 is passed up unchanged as the peer's orderly close.
+// EINTR from recv, and any return from poll other than its timeout, restart the loop, which checks
+// the deadline again first.
 std::expected<std::size_t, Error> read_some(int fd, char* buffer, std::size_t size,
                                             Deadline deadline) {
   for (;;) {
     // Past the deadline even when bytes are waiting: a peer that never stops sending must not
-    // keep a bounded wait going.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // keep a bounded wait going. The same clock reading bounds the poll below.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return std::unexpected(Error{ErrorKind::timed_out, "timed out"});
     }
-    pollfd p{fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, remaining_ms(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) return std::unexpected(Error{ErrorKind::timed_out, "timed out"});
-    const ssize_t n = ::recv(fd, buffer, size, 0);
+    // MSG_DONTWAIT keeps recv from blocking even on a blocking socket, so all waiting happens in
+    // the poll, which ends at the deadline.
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Only a poll timeout is decided here; the next recv reports the socket's state.
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, remaining_ms(deadline, now)) == 0) {
+        return std::unexpected(Error{ErrorKind::timed_out, "timed out"});
+      }
+      continue;
+    }
     if (errno == ECONNRESET) {
       return std::unexpected(Error{ErrorKind::connection_reset, "connection reset by the gateway"});
     }
